The pitch card gives little sense of where the current pitch sits in its range. On the dial, the mark of the pitch in use looks like its neighbours, and the two pitch buttons look just as available at -5 and +5 as anywhere else.

Make the dial show how far the pitch is from 0 and in which direction, and make the mark of the current pitch stand out, including 0. When the pitch is at or past the end of the scale, the button for that direction should look unavailable, even under the mouse.

The pitch card already receives all it needs to show the current position, because paintPitchSection gets pitchShown from the dashboard. The marks on the scale and the two buttons make no use of it, though. The loop calls paintTick with only a number and a colour, so the tick for the current semitone comes out exactly like the others on its side. The 0 mark is likewise a fixed line and a fixed label.

The buttons have a similar gap. paintPitchButton takes a single highlighted flag, which comes from pitchButtonHover alone. With the pitch at -5, the last tick on the left side of the scale, the left button is still drawn at full strength and still lights up under the mouse. That suggests a further step that the scale has no mark for.

I want three visible cues that come from the same value. A coloured band runs from 0 to the current pitch, the current mark is emphasised, and a button with no tick left on its side is drawn dull. They belong together because each answers part of the same question: where the pitch is, and how much room is left. All three can be worked out from pitchShown, so paintPitchSection keeps its signature and the dashboard's call stays valid as it is.

For the band, the obvious tool would be an arc, but Painter offers no arc primitive, and its header says the toolkit's own arc-based shapes draw wrongly under Wine's Direct2D. Painter::line together with dialPoint is enough, since dialPoint accepts fractional semitones. I use four straight lines per semitone, so each spans 5.5 degrees. At radius 66.5 the middle of such a line strays from the true circle by less than 0.1 design units, which is too little to see. The colours are opaque, so where neighbouring lines touch, no darker spots appear.

The radius matters as well. The inner face is filled over {186, 254, 314, 382}, which is a circle of radius 64 around the dial's centre. A band 2.5 units wide at radius 66.5 covers radii 65.25 to 67.75, so it stays clear of the face and does not compete with the numbers or the pointer. The shading bitmap is drawn later over the square around that face, but its gradients are ellipses that lie inside the area, so it probably leaves the band untouched. I draw the band straight after the dial body, before the ticks, and the layer order described at the top of the code has to mention it.

For the current tick I keep the inner end at radius 52 and only move the outer end from 59 to 62. Growing inwards would push the line towards its own number, which is centred at radius 45 and becomes larger at the same time, going from size 11 to 13. Radius 62 is still inside the face. The line width goes from 1.5 to 2.8. The 0 mark gets the same treatment in its own terms: its upper end moves from y 263 to y 260, its width goes from 2.2 to 3.2, and its label also goes to size 13.

With pitchShown at 3, the present lines draw tick 3 from radius 52 to 59 at width 1.5, just like ticks 2 and 4. Under the new lines that tick reaches radius 62 at width 2.8 with a size 13 number, while 2 and 4 keep their present form. The band consists of 12 amber lines and ends in the direction of tick 3. The 0 mark keeps its present size, since the pitch is not 0.

With pitchShown at -5 and pitchButtonHover at -1, the left button is at present filled with the hover colour (61, 47, 79). In the new state it gets the darker fill (29, 23, 38), a frame at alpha 60 instead of 165, and the dull text colour for both symbol and label. The band is 20 violet lines long. The right button is unaffected, because its own condition asks for a pitch of at least 5.

The edge cases follow from the clamp. At 0 the band has no lines, so only the 0 mark changes. A value outside the scale, such as 7, is clamped to 5 for the band, which then ends at the last tick instead of running on towards the bottom of the dial. No tick is emphasised in that case, because none stands for 7, but the button for raising is still dull, since its test is at or past the end. I do not expect such values in normal use, but the drawing should not look broken if one arrives.

I considered adding the dull look as a third value of highlighted through an enum, but two flags say the same thing with less code, and only one function reads them. Inside paintPitchButton the new flag wins over highlighted when the fill is chosen. The caller can therefore go on passing the plain hover comparison, and the rule that an unavailable button does not light up lives in one place.

The number 5 would now appear in the loop, in the clamp and in both button conditions, so I give it a name, kScaleEnd, and the loop runs between its negative and positive value. This is only the extent of the drawn scale. Whether a press at the end really changes nothing is decided in the mouse handling, which probably limits the pitch to the same range. That still has to be checked, because the drawing merely says there is no room left and does not block the press.

A test can pin this down by rendering the card at a few pitches and sampling pixels. At 0, a point at radius 66.5 in the direction of semitone 1 should be neither amber nor violet. At 3, it should be amber there and not in the direction of -1. At 5 with the right button hovered, the button's fill should match the unhovered one at 5, while at 4 hovering should still change it. Sampling at a value beyond 5 would confirm that the band stops at the last tick.

@@ -1,8 +1,8 @@
 /*
  * Paints the pitch card, the sliders and the grip in design units through Painter, taking
  * positions from controlgeometry so that the drawing matches what the mouse code tests.
- * paintPitchSection layers its parts in a fixed order (card, dial body, ticks, zero mark, pointer
- * and hub, value text, shading bitmap, then the two buttons), and each later fill covers the
+ * paintPitchSection layers its parts in a fixed order (card, dial body, pitch arc, ticks, zero mark,
+ * pointer and hub, value text, shading bitmap, then the two buttons), and each later fill covers the
  * earlier ones, so that order decides what shows. paintSlider likewise draws the labels, the
  * track, the fill and the thumb in turn, with the thumb last so it sits over the fill's end.
  */
@@ -22,14 +22,18 @@
 
 namespace {
 
+// The last semitone marked on either side of 0.
+constexpr int32_t kScaleEnd = 5;
+
 // The tick runs from radius 52 to 59 along n's direction; its number is centred in a 20 x 17 box
-// around the point at radius 45, inside the tick.
-void paintTick (Painter& painter, int n, const CColor& colour)
+// around the point at radius 45, inside the tick. The tick of the pitch shown (current) is thicker
+// and reaches out to radius 62, and its number is larger.
+void paintTick (Painter& painter, int n, const CColor& colour, bool current)
 {
-	painter.line (dialPoint (n, 52), dialPoint (n, 59), colour, 1.5);
+	painter.line (dialPoint (n, 52), dialPoint (n, current ? 62 : 59), colour, current ? 2.8 : 1.5);
 	const DesignPoint at = dialPoint (n, 45);
-	painter.text (std::to_string (n).c_str (), {at.x - 10, at.y - 8, at.x + 10, at.y + 9}, 11, colour,
-	              TextAlign::centre);
+	painter.text (std::to_string (n).c_str (), {at.x - 10, at.y - 8, at.x + 10, at.y + 9},
+	              current ? 13 : 11, colour, TextAlign::centre);
 }
 
 // Four concentric layers, each inset from the last: a dark face, a light ring, a darker ring and
@@ -40,6 +44,22 @@
 	painter.strokeEllipse ({181, 249, 319, 387}, CColor (94, 78, 119, 255), 1.5);
 	painter.strokeEllipse ({183.5, 251.5, 316.5, 384.5}, CColor (30, 24, 43, 255), 1);
 	painter.fillEllipse ({186, 254, 314, 382}, CColor (25, 20, 35, 255));
+}
+
+// A band over the dark ring from 0 to the pitch shown, in the colour of that side's ticks; there is
+// none at 0, and a pitch beyond the scale fills it up to the last tick. Short straight lines stand
+// in for the arc, and their colour is opaque so that their joints do not show.
+void paintPitchArc (Painter& painter, int32_t pitchShown)
+{
+	constexpr double kRadius = 66.5;
+	constexpr int kLinesPerSemitone = 4;
+	const int32_t reach = std::clamp (pitchShown, -kScaleEnd, kScaleEnd);
+	const bool raised = reach > 0;
+	const int count = (raised ? reach : -reach) * kLinesPerSemitone;
+	const double step = (raised ? 1.0 : -1.0) / kLinesPerSemitone;
+	for (int i = 0; i < count; ++i)
+		painter.line (dialPoint (i * step, kRadius), dialPoint ((i + 1) * step, kRadius),
+		              raised ? kAmber : kViolet, 2.5);
 }
 
 // The pointer is stroked twice, a wide translucent violet line under a thin amber one, and the
@@ -60,14 +80,19 @@
 }
 
 // highlighted only changes the fill; the symbol takes the button's top 36 units and the label the
-// band below it.
+// band below it. A spent button, one with no tick left on its side of the scale, has a darker fill,
+// a fainter frame and dull text, whether highlighted or not.
 void paintPitchButton (Painter& painter, const DesignRect& r, const char* symbol, const char* label,
-                       bool highlighted)
+                       bool highlighted, bool spent)
 {
-	painter.fillRoundRect (r, 16, highlighted ? CColor (61, 47, 79, 255) : CColor (36, 29, 48, 255));
-	painter.strokeRoundRect (r, 16, CColor (155, 117, 248, 165), 1);
-	painter.text (symbol, {r.left, r.top - 2, r.right, r.top + 34}, 28, kText, TextAlign::centre);
-	painter.text (label, {r.left, r.top + 30, r.right, r.bottom - 8}, 13, kDimText, TextAlign::centre);
+	const CColor dull (98, 91, 112, 255);
+	const CColor plainFill = highlighted ? CColor (61, 47, 79, 255) : CColor (36, 29, 48, 255);
+	painter.fillRoundRect (r, 16, spent ? CColor (29, 23, 38, 255) : plainFill);
+	painter.strokeRoundRect (r, 16, spent ? CColor (155, 117, 248, 60) : CColor (155, 117, 248, 165), 1);
+	painter.text (symbol, {r.left, r.top - 2, r.right, r.top + 34}, 28, spent ? dull : kText,
+	              TextAlign::centre);
+	painter.text (label, {r.left, r.top + 30, r.right, r.bottom - 8}, 13, spent ? dull : kDimText,
+	              TextAlign::centre);
 }
 
 } // namespace
@@ -79,23 +104,27 @@
 	painter.fillRoundRect (card, 18, CColor (35, 28, 45, 255));
 	painter.strokeRoundRect (card, 18, kCardBorder, 1);
 	paintDialBody (painter);
-	// Ticks for -5 to +5 without 0: violet for lowering, amber for raising; 0 gets its own longer,
-	// thicker mark and label next.
-	for (int n = -5; n <= 5; ++n)
+	paintPitchArc (painter, pitchShown);
+	// Ticks for the whole scale without 0: violet for lowering, amber for raising; 0 gets its own
+	// mark and label next. Whichever of them stands for the pitch shown is emphasised.
+	for (int n = -kScaleEnd; n <= kScaleEnd; ++n)
 		if (n != 0)
-			paintTick (painter, n, n < 0 ? kViolet : kAmber);
-	painter.line ({250, 270}, {250, 263}, kText, 2.2);
-	painter.text ("0", {240, 270, 260, 287}, 11, kText, TextAlign::centre);
+			paintTick (painter, n, n < 0 ? kViolet : kAmber, n == pitchShown);
+	const bool atZero = pitchShown == 0;
+	painter.line ({250, 270}, {250, atZero ? 260.0 : 263.0}, kText, atZero ? 3.2 : 2.2);
+	painter.text ("0", {240, 270, 260, 287}, atZero ? 13 : 11, kText, TextAlign::centre);
 	paintPointerAndHub (painter, pitchShown);
 	painter.text (pitchValueText (pitchShown).c_str (), {222, 345, 278, 371}, 18, kAmber, TextAlign::centre);
 	// With null shading the dial is drawn plain; when present the bitmap covers the face, pointer
 	// and value drawn above.
 	if (shading)
 		painter.bitmap (*shading, kDialShadingArea);
-	// Each button is highlighted only while pitchButtonHover names it: -1 for the left one, 1 for
-	// the right.
-	paintPitchButton (painter, {84, 295, 156, 351}, "\xE2\x88\x92", "降调", pitchButtonHover == -1);
-	paintPitchButton (painter, {344, 295, 416, 351}, "+", "升调", pitchButtonHover == 1);
+	// Each button is highlighted only while pitchButtonHover names it (-1 for the left one, 1 for
+	// the right), and is spent once the pitch shown is at or past its end of the scale.
+	paintPitchButton (painter, {84, 295, 156, 351}, "\xE2\x88\x92", "降调", pitchButtonHover == -1,
+	                  pitchShown <= -kScaleEnd);
+	paintPitchButton (painter, {344, 295, 416, 351}, "+", "升调", pitchButtonHover == 1,
+	                  pitchShown >= kScaleEnd);
 }
 
 void paintSlider (Painter& painter, const DesignRect& r, const char* label, double value,
